Many database cases start by storing a small batch of rows, and today every one of those rows is committed to the catalog on its own. The case-blind comparison case also opens the same goods table again for each spelling it tries. This set-up cost repeats on every run, on both engines, and proves nothing. Cases that begin with several rows should pay for one commit per batch, and the comparison case should open its table once. Stored rows, their order and every existing check must stay as they are.

The fixture's `add` runs one insert through `conn().exec`, and nothing around it opens a transaction. Outside a transaction each statement commits by itself, so a case that calls `add` three times pays for three commits. On the embedded engine a commit probably means a write to disk, and on the server it means at least an extra round of commit work. The inserts themselves are tiny, so the commits are most likely the larger part of the seeding cost.

The pattern repeats across the file. The insertion-order case stores c3, a1, b2 and d4 in a loop of single inserts. The pinyin case, the keyless-table case and the `locate` case each open with two or three consecutive `add` calls. None of these cases tests anything about the commits between its starting rows. They only need the rows to be there, in a known order, before the part under test begins.

Two cases are heavier. The row-identity case empties its table and inserts k1 and k2 at the start of each round, which is three separately committed statements every time. The case-blind case stores four codes in goods and the same four in pick, so eight rows cost eight commits. It then constructs and opens a `Table` on goods inside its loop, although no statement in that part changes goods between two spellings.

The natural tool is already there: `Transaction` begins on construction, commits on request and rolls back when it is left without a commit. I add a small fixture helper, `addAll`, that takes code and name pairs, opens one `Transaction`, calls `add` for each pair and commits. Because it goes through `add`, the insert statement stays in one place and `num` keeps its default of 0.

I considered a single insert with several value groups instead. It would save a few statement executions as well, but it means building SQL text and a flat value list by hand, and it would give the fixture a second form of the same insert. I also considered wrapping the whole body of each case in a transaction. That would change what the cases exercise, since their edits, deletions and rereads would then run inside an open unit. Ending the transaction right after seeding keeps everything after it under the same conditions as now.

For the insertion-order case the values work out as follows. At present c3, a1, b2 and d4 go in as four inserts with four commits. With `addAll` the same four inserts run in the same order with one commit, so the row identities still rise in the order c3, a1, b2, d4. The update of c3 that follows still runs after the seed has been committed. That matters because the case wants an update to a row that is already stored, as its comment about row versions explains.

In the row-identity case I put the emptying and the two inserts into one block with its own `Transaction`. The `insert` text is declared ahead of that block, because the newcomer k3 is stored with it later. The commit comes before `Table t` is constructed and opened, so the dataset reads k1 and k2 as committed rows, and the deletion behind its back is still a separate statement. Each round goes from three commits to one.

Emptying inside a transaction deserves a thought, since the statement comes from the dialect. `emptyTableSql` is described only as emptying a table, and both a plain delete and a truncate are transactional on the engines involved. The reuse question is not weakened either: the held identity is still read from k2, and the comparison with the largest identity still happens after k3 has been stored.

In the case-blind case I create pick first and then fill both tables from one loop under one transaction. The fixture's `insert` probably uses the same connection as `add`, as the fixture has a single one, so both kinds of row join the same unit. The search index is still made after the rows are committed, so the existing remark that it covers rows already there remains true. Eight commits become one, with the same four codes in each table and in the same order.

Opening the dataset once has a subtle side. Today each spelling gets a fresh `Table`, which stands on its first row before `locate` is called. If I merely moved the declaration out of the loop, the cursor would stay on the row found last, and when two consecutive spellings lead to the same stored code, a `locate` that returned true without moving would pass unnoticed. So I call `t.first()` before each search, which restores the starting position that a fresh opening gives. Typing ab-1 still has to move the cursor from the first row, ｍ01, to the row that reads Ab-1.

Failure behaviour stays sound. If an insert throws in the middle of a batch, the exception leaves `addAll`, the destructor of `Transaction` rolls back, and the case fails with that error as it does now. The only difference is that the rows stored before the failure are gone too, which no case depends on. Cases where a lone `add` is the point, such as e5 stored after the deletion, keep calling `add`, so the order of events they describe is unaffected.

No new case is needed, because the existing checks already pin down what could go wrong. A batch stored in the wrong order breaks the expected list in the insertion-order case, and a lost row breaks the names read back in the others. I do not add a timing check, since it would depend on the machine and the engine. The gain follows from the number of commits and table openings, which can be read directly from the code.

@@ -42,6 +42,16 @@
     {
         conn().exec(QStringLiteral("insert into goods(code,name,num) values(?,?,?)"), {code, name, num});
     }
+    // Stores pairs of code and name in the order given, each as add does. The whole batch shares
+    // one transaction, so the catalog commits once and not once for every row. The transaction has
+    // ended on return, so what a case does next runs against committed rows.
+    void addAll(const QList<std::pair<QString, QString>>& rows)
+    {
+        Transaction tx(conn());
+        for (const auto& [code, name] : rows)
+            add(code, name);
+        tx.commit();
+    }
     // The first column of every row, as text.
     QStringList texts(const QString& sql, const QVariantList& values = {})
     {
@@ -71,8 +81,10 @@
 {
     // Stored in an order that is not alphabetical, so a result sorted by code could not pass for
     // insertion order.
-    for (const char* c : {"c3", "a1", "b2", "d4"})
-        add(QString::fromLatin1(c), QStringLiteral("x"));
+    addAll({{QStringLiteral("c3"), QStringLiteral("x")},
+            {QStringLiteral("a1"), QStringLiteral("x")},
+            {QStringLiteral("b2"), QStringLiteral("x")},
+            {QStringLiteral("d4"), QStringLiteral("x")}});
     // The first row is the one updated, because an engine that stores an update as a new row
     // version may otherwise return it last.
     conn().exec(QStringLiteral("update goods set name='changed', num=num+1 where code='c3'"));
@@ -95,9 +107,9 @@
 
 TEST_F(DbLayer, TextComparesWithoutCaseAndSortsInPinyinOrder)
 {
-    add(QStringLiteral("AB-001"), QStringLiteral("天津"));
-    add(QStringLiteral("x2"), QStringLiteral("北京"));
-    add(QStringLiteral("x3"), QStringLiteral("上海"));
+    addAll({{QStringLiteral("AB-001"), QStringLiteral("天津")},
+            {QStringLiteral("x2"), QStringLiteral("北京")},
+            {QStringLiteral("x3"), QStringLiteral("上海")}});
     Query q(QStringLiteral("select * from goods where code = ?"), {QStringLiteral("ab-001")});
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
@@ -186,9 +198,9 @@
 {
     // Three rows share one code, so a write that located its row by code would hit all of them.
     // Only the row's identity tells them apart.
-    add(QStringLiteral("same"), QStringLiteral("first"));
-    add(QStringLiteral("same"), QStringLiteral("second"));
-    add(QStringLiteral("same"), QStringLiteral("third"));
+    addAll({{QStringLiteral("same"), QStringLiteral("first")},
+            {QStringLiteral("same"), QStringLiteral("second")},
+            {QStringLiteral("same"), QStringLiteral("third")}});
     Table t(nullptr, QStringLiteral("goods"));
     t.open();
     t.next();
@@ -247,8 +259,8 @@
 
 TEST_F(DbLayer, LocateFindsExactAndPartialKeys)
 {
-    add(QStringLiteral("A100"), QStringLiteral("x"));
-    add(QStringLiteral("B200"), QStringLiteral("y"));
+    addAll({{QStringLiteral("A100"), QStringLiteral("x")},
+            {QStringLiteral("B200"), QStringLiteral("y")}});
     Table t(nullptr, QStringLiteral("goods"));
     t.open();
     EXPECT_TRUE(t.locate(QStringLiteral("code"), QStringLiteral("b200")));
@@ -271,10 +283,16 @@
         // table with two fresh rows.
         for (const bool deleting : {false, true}) {
             SCOPED_TRACE((table + (deleting ? QStringLiteral(" delete") : QStringLiteral(" edit"))).toStdString());
-            conn().exec(conn().dialect().emptyTableSql(table));
             const QString insert = QStringLiteral("insert into %1(code, name) values(?, ?)").arg(table);
-            conn().exec(insert, {QStringLiteral("k1"), QStringLiteral("first")});
-            conn().exec(insert, {QStringLiteral("k2"), QStringLiteral("second")});
+            {
+                // One commit for the whole start of the round. It comes before t opens, so the
+                // dataset holds committed rows when k2 is deleted behind its back.
+                Transaction tx(conn());
+                conn().exec(conn().dialect().emptyTableSql(table));
+                conn().exec(insert, {QStringLiteral("k1"), QStringLiteral("first")});
+                conn().exec(insert, {QStringLiteral("k2"), QStringLiteral("second")});
+                tx.commit();
+            }
             Table t(nullptr, table);
             t.open();
             t.last();
@@ -311,14 +329,22 @@
 TEST_F(DbLayer, CaseBlindComparisonsFoldEveryLetter)
 {
     const char* stored[] = {"ｍ01", "螺丝ｍ３", "αβγ", "Ab-1"};
-    for (const char* s : stored)
-        add(QString::fromUtf8(s), QStringLiteral("x"));
     createTable(QStringLiteral("pick"), {{QStringLiteral("code"), ColumnType::Text}});
-    for (const char* s : stored)
-        insert(QStringLiteral("pick"), {QStringLiteral("code")}, {QString::fromUtf8(s)});
+    {
+        // Both tables are filled in one transaction, so their rows cost a single commit.
+        Transaction tx(conn());
+        for (const char* s : stored) {
+            add(QString::fromUtf8(s), QStringLiteral("x"));
+            insert(QStringLiteral("pick"), {QStringLiteral("code")}, {QString::fromUtf8(s)});
+        }
+        tx.commit();
+    }
     // The index is made after the rows are stored, so the searches below also show that it covers
     // rows already there.
     conn().dialect().ensureSearchIndex(conn(), QStringLiteral("pick"), {QStringLiteral("code")});
+    // Opened once for all the spellings below, as nothing changes goods from here on.
+    Table t(nullptr, QStringLiteral("goods"));
+    t.open();
     // Typed as stored, in the other case, and a part of it.
     const struct {
         // typed is the whole value in some case, found is the spelling stored, and part is a piece
@@ -352,9 +378,9 @@
             EXPECT_EQ(texts(QStringLiteral("select code from pick where ") + contains, values), found) << text.toStdString();
         }
         // The dataset's own search has to agree with the SQL comparisons. The field then shows the
-        // stored spelling: typing ab-1 yields Ab-1.
-        Table t(nullptr, QStringLiteral("goods"));
-        t.open();
+        // stored spelling: typing ab-1 yields Ab-1. Each search starts from the first row, so that
+        // a row found for the spelling before cannot pass for this one's.
+        t.first();
         ASSERT_TRUE(t.locate(QStringLiteral("code"), typed));
         EXPECT_EQ(t.field(QStringLiteral("code")).asString(), found[0]);
     }
